Several layout tables repeat the columns of the table they are based on and differ from it in a few fields. Five segment A tables spell out the same supplier and due date columns, the segment J tables do the same, and `kCnab240` copies `kBrasil` except for its name. The existing comments admit that a correction has to be made more than once, and a forgotten copy would read the wrong columns. Where a table is a small variation of another, a shared column should be stated once and the variation should show its differences. What each member reads today must stay the same.

The file is data, and its weakness is how often the same data is written down. `kABrasil` gives the supplier as `{44, 73}`, the bank as `{21, 23}` and the due date as `{94, 101}`, and the four segment A tables after it give the same three positions again. One of those four has exactly the columns of `kABrasil`, and its own comment says that a change to one does not reach the other.

Segment J has the same shape. `kJBrasil` is followed by three tables that repeat its item, supplier, due date and payment date, and differ only in the amounts or the bank. The members repeat too: `kCnab240` equals `kBrasil` in all but the name, and its comment warns that a rule changed for both has to be changed twice.

The cost shows when a column is corrected. Suppose the supplier field of segment A has to end at 72 instead of 73. At present I have to change `{44, 73}` in five tables. If I miss one, the code still compiles, and that one member goes on reading one character too many. Nothing in the types can notice this, because `{44, 73}` is as valid a `Posicao` as `{44, 72}`.

The second cost is for the reader. To learn how `kAReal` differs from `kABrasil`, one has to compare two initialisers of three long lines each, or trust the comment. The real difference is two assignments: the payment amount repeats the document amount, and the payment date repeats the due date. I want the code itself to say that.

So I write a variation as a copy of its base table in which a short function sets the fields that differ. A small `constexpr` template, `variante`, takes the base by value, passes it to the function and returns it. The header must already be compiled as C++20, since it includes `<span>`, so a lambda can be called in a constant expression and the results can remain `constexpr`. The pointer arrays need the addresses of these tables as constants, and a namespace-scope `constexpr Segmento` still provides them.

I considered a builder that takes every position as a parameter. It would need a long row of positional `Posicao` arguments, which is worse than the named fields there now, and each call would still repeat the shared columns. Adding a base pointer to `Segmento` would change the header and the code that reads the tables, which is too much for a problem that lies only in how the constants are written.

I make every variation start directly from one of the plain tables, not from another variation. The split-amount segment A table also repeats amount and date as `kAReal` does, so it could start from `kAReal`. But then a later correction for one member would silently move an unrelated one. Starting from `kABrasil` costs one or two extra assignments and keeps the dependency one step deep. I treat segment J the same way, where one table could otherwise be built on its sibling.

For the segment A table that matches `kABrasil` in everything, a variation with no differences would be pointless. Its list can point at `&kABrasil` directly, just as it already points at `&kNBrasil`. The list keeps its order and its five letters, so the choice of the first segment with a matching letter gives the same columns as before.

Segment O needs the most care. The table that reads the bank from 1-3 currently leaves `codigoBarras` out, so it gets the header's default of 0, and that keeps it on the short form. `kOBrasil` carries 356 there, and a copy would inherit it. The variation therefore has to set `codigoBarras` to 0 explicitly. Without that, a bar code starting with 356 would probably switch this member to the long form. I say so in the comment, because the assignment could otherwise look redundant.

Order inside the function matters where one field is copied from another. In the two split-amount tables, `documento` has to be set before `pagamento = s.documento`, or the payment would keep the base's columns without a separate cents field. For segment J, `unidades(155, 165, 166, 167)` must therefore end up in both amounts. `kAReal` has no such issue, because it copies from `documento` and `vencimento` as the base left them.

The members need one more adjustment. `kBrasil` is only `const` today, and a `const` object of class type cannot be read in a constant expression. If `kCnab240` were copied from it as it stands, the copy could become run-time initialisation, with the usual ordering questions between source files. Making `kBrasil` `constexpr` avoids this, and the two members derived from it can then be `constexpr` as well. The accessors return `const Membro&` as before, and the processing functions that pass `brasil()` or `cnab240()` on to `le` need no change.

As an example, take a segment A line with 000000000012345 in 120-134 and 000000000012000 in 163-177. Under the present lines `kABrasil` gives 123.45 for the document and 120.00 for the payment, while `kAReal` reads 120-134 twice and gives 123.45 for both. Under the new lines `kABrasil` is untouched, and `kAReal` takes its `pagamento` from `documento`, which is still `cents(120, 134)`, so it gives 123.45 twice again. The difference appears in maintenance: moving the document amount in `kABrasil` also moves it in `kAReal`, for both amounts.

That propagation is intended, but it is also a new coupling, so the comment at the top of the file has to describe it. If a member really diverges later, its function gains one assignment, and that makes the divergence visible. I leave the segment O table with `codigoBarras = 341` written out in full. Its item, supplier, dates and amounts all differ from the base, so a variation would save little and hide a table that is really its own.

A test should go through the accessors and pin literal positions for each member, not compare one member with another, since two tables can now be wrong together. The most useful checks are the 16-character item `{74, 89}`, both split amounts in segments A and J, the bank at 1-3, and `codigoBarras` equal to 0 in the short-form segment O. For the members, `cnab240()` should match `brasil()` in everything but `nome`, and the member with `J52::PulaSempre` should keep `NumeroItem::DigitosOuZero`. `Posicao` has no equality operator, so such a test has to compare `primeira` and `ultima` itself.

@@ -2,8 +2,10 @@
  * Holds, as constant tables, where each CNAB 240 member finds its fields. Small builders make the
  * columns and amounts, these fill the segments, an array of pointers gathers the segments a member
  * accepts, and a Membro joins that array to its choices for the first line, J52 and item numbers.
- * The accessors at the end hand the members out by reference. Members share segments, so a change
- * to kJBrasil, kOBrasil or kNBrasil reaches each list that names it.
+ * The accessors at the end hand the members out by reference. Members share segments, and some
+ * segments and members are written as another one plus their differences (see variante). So a
+ * change to kABrasil, kJBrasil, kOBrasil, kNBrasil or kBrasil reaches each list that names it and
+ * each variant made from it, except in the fields that the variant sets for itself.
  */
 #include "returns/LayoutCnab240.h"
 
@@ -21,6 +23,14 @@
 // Here a and b bound the units, c and d the cents: 00000000123 in 122-132 with 45 in 133-134
 // stands for 123.45.
 constexpr Valor unidades(int a, int b, int c, int d) { return {{a, b}, {c, d}}; }
+// A copy of base in which ajusta has set the fields that differ. Start from one of the plain
+// tables and not from another variant, so that a variant depends on one table only.
+template <typename T, typename F>
+constexpr T variante(T base, F ajusta)
+{
+    ajusta(base);
+    return base;
+}
 
 // The payee's account of segment A; HSBC does not write the agency's digit.
 constexpr std::array<ColunaBanco, 4> kContaA = {campo(24, 28), campo(29, 29), campo(30, 41), campo(42, 42)};
@@ -38,23 +48,21 @@
                             .vencimento = {94, 101}, .dataPagamento = {155, 162}};
 // The payment amount and date read the same columns as the document amount and the due date, so
 // each pair comes out equal; kABrasil takes the payment from 163-177 and 155-162 instead.
-constexpr Segmento kAReal{.letra = 'A', .item = {74, 93}, .fornecedor = {44, 73}, .banco = {21, 23}, .conta = kContaA,
-                          .total = Total::Completo, .documento = cents(120, 134), .pagamento = cents(120, 134),
-                          .vencimento = {94, 101}, .dataPagamento = {94, 101}};
+constexpr Segmento kAReal = variante(kABrasil, [](Segmento& s) {
+    s.pagamento = s.documento;
+    s.dataPagamento = s.vencimento;
+});
 // The item number is 16 characters, not 20, and the amounts come as units and cents in separate
 // fields. As in kAReal, the payment repeats the document's amount and due date.
-constexpr Segmento kAHsbc{.letra = 'A', .item = {74, 89}, .fornecedor = {44, 73}, .banco = {21, 23}, .conta = kContaAHsbc,
-                          .total = Total::Completo, .documento = unidades(122, 132, 133, 134),
-                          .pagamento = unidades(122, 132, 133, 134), .vencimento = {94, 101}, .dataPagamento = {94, 101}};
+constexpr Segmento kAHsbc = variante(kABrasil, [](Segmento& s) {
+    s.item = {74, 89};
+    s.conta = kContaAHsbc;
+    s.documento = unidades(122, 132, 133, 134);
+    s.pagamento = s.documento;
+    s.dataPagamento = s.vencimento;
+});
 // Differs from kABrasil only in the account table, whose last digit field is two columns wide.
-constexpr Segmento kAItau{.letra = 'A', .item = {74, 93}, .fornecedor = {44, 73}, .banco = {21, 23}, .conta = kContaAItau,
-                          .total = Total::Completo, .documento = cents(120, 134), .pagamento = cents(163, 177),
-                          .vencimento = {94, 101}, .dataPagamento = {155, 162}};
-// Has the same columns as kABrasil but is a separate constant: a change to one does not reach the
-// other.
-constexpr Segmento kASantander{.letra = 'A', .item = {74, 93}, .fornecedor = {44, 73}, .banco = {21, 23}, .conta = kContaA,
-                               .total = Total::Completo, .documento = cents(120, 134), .pagamento = cents(163, 177),
-                               .vencimento = {94, 101}, .dataPagamento = {155, 162}};
+constexpr Segmento kAItau = variante(kABrasil, [](Segmento& s) { s.conta = kContaAItau; });
 
 // Segment J (bar-coded bill).
 constexpr Segmento kJBrasil{.letra = 'J', .item = {183, 202}, .fornecedor = {62, 91}, .banco = {18, 20}, .conta = kSemConta,
@@ -62,18 +70,19 @@
                             .vencimento = {92, 99}, .dataPagamento = {145, 152}};
 // As kJBrasil, except that the amount is split: units in 155-165 and cents in 166-167, for
 // document and payment alike.
-constexpr Segmento kJHsbc{.letra = 'J', .item = {183, 202}, .fornecedor = {62, 91}, .banco = {18, 20}, .conta = kSemConta,
-                          .total = Total::Curto, .documento = unidades(155, 165, 166, 167),
-                          .pagamento = unidades(155, 165, 166, 167), .vencimento = {92, 99}, .dataPagamento = {145, 152}};
+constexpr Segmento kJHsbc = variante(kJBrasil, [](Segmento& s) {
+    s.documento = unidades(155, 165, 166, 167);
+    s.pagamento = s.documento;
+});
 // The document amount has columns of its own (100-114), so it can differ from the amount paid
 // (153-167); in kJBrasil both come from 153-167.
-constexpr Segmento kJItau{.letra = 'J', .item = {183, 202}, .fornecedor = {62, 91}, .banco = {18, 20}, .conta = kSemConta,
-                          .total = Total::Curto, .documento = cents(100, 114), .pagamento = cents(153, 167),
-                          .vencimento = {92, 99}, .dataPagamento = {145, 152}};
-// As kJItau, except that the bank comes from the head of the line (1-3) and not from 18-20.
-constexpr Segmento kJSantander{.letra = 'J', .item = {183, 202}, .fornecedor = {62, 91}, .banco = {1, 3}, .conta = kSemConta,
-                               .total = Total::Curto, .documento = cents(100, 114), .pagamento = cents(153, 167),
-                               .vencimento = {92, 99}, .dataPagamento = {145, 152}};
+constexpr Segmento kJItau = variante(kJBrasil, [](Segmento& s) { s.documento = cents(100, 114); });
+// The document amount is apart here too, and the bank comes from the head of the line (1-3) and
+// not from 18-20.
+constexpr Segmento kJSantander = variante(kJBrasil, [](Segmento& s) {
+    s.banco = {1, 3};
+    s.documento = cents(100, 114);
+});
 
 // Segment O (bar-coded utility or tax bill); the columns written depend on the bar-code test.
 constexpr Segmento kOBrasil{.letra = 'O', .item = {123, 142}, .fornecedor = {62, 91}, .banco = {18, 20}, .conta = kContaVazia,
@@ -84,11 +93,13 @@
 constexpr Segmento kOItau{.letra = 'O', .item = {175, 194}, .fornecedor = {66, 95}, .banco = {18, 20}, .conta = kContaVazia,
                           .total = Total::Curto, .documento = cents(122, 136), .pagamento = cents(122, 136),
                           .vencimento = {96, 103}, .dataPagamento = {137, 144}, .codigoBarras = 341};
-// Keeps kOBrasil's columns but for the bank, read from 1-3. Leaving codigoBarras at 0 keeps this
-// segment on the short form whatever the bar code holds.
-constexpr Segmento kOSantander{.letra = 'O', .item = {123, 142}, .fornecedor = {62, 91}, .banco = {1, 3}, .conta = kContaVazia,
-                               .total = Total::Curto, .documento = cents(108, 122), .pagamento = cents(108, 122),
-                               .vencimento = {92, 99}, .dataPagamento = {100, 107}};
+// Keeps kOBrasil's columns but for the bank, read from 1-3. The 356 that kOBrasil has in
+// codigoBarras must go back to 0, which keeps this segment on the short form whatever the bar code
+// holds.
+constexpr Segmento kOSantander = variante(kOBrasil, [](Segmento& s) {
+    s.banco = {1, 3};
+    s.codigoBarras = 0;
+});
 
 // Segment N (tax without a bar code).
 constexpr Segmento kNBrasil{.letra = 'N', .item = {18, 37}, .fornecedor = {58, 87}, .banco = {1, 3}, .conta = kContaVazia,
@@ -114,18 +125,21 @@
 // There is no entry for O or N, so details with those letters have no segment to read them.
 constexpr const Segmento* kSegHsbc[] = {&kAHsbc, &kJHsbc};
 constexpr const Segmento* kSegItau[] = {&kAItau, &kJItau, &kOItau, &kNItau};
-// The one list with a segment I; its N is kNBrasil.
-constexpr const Segmento* kSegSantander[] = {&kASantander, &kISantander, &kJSantander, &kNBrasil, &kOSantander};
+// The one list with a segment I; its A is kABrasil and its N is kNBrasil.
+constexpr const Segmento* kSegSantander[] = {&kABrasil, &kISantander, &kJSantander, &kNBrasil, &kOSantander};
 
-const Membro kBrasil{"brasil", "/*PRG #8027*/", PrimeiraLinha::Registro, J52::PulaSeColuna15Branca, NumeroItem::Digitos,
-                     Regra::Brasil, kSegBrasil};
-// Equal to kBrasil in all but the name, so a rule changed for both has to be changed twice.
-const Membro kCnab240{"cnab240", "/*PRG #8027*/", PrimeiraLinha::Registro, J52::PulaSeColuna15Branca, NumeroItem::Digitos,
-                      Regra::Brasil, kSegBrasil};
+// constexpr and not just const, because the next two members are made from it while compiling.
+constexpr Membro kBrasil{"brasil", "/*PRG #8027*/", PrimeiraLinha::Registro, J52::PulaSeColuna15Branca, NumeroItem::Digitos,
+                         Regra::Brasil, kSegBrasil};
+// Equal to kBrasil in all but the name.
+constexpr Membro kCnab240 = variante(kBrasil, [](Membro& m) { m.nome = "cnab240"; });
 // Differs from kBrasil in its J52 choice, which does not depend on column 15, and in the item
 // number, which has a zero case.
-const Membro kBradesco{"bradescocnab240", "/*PRG #8027*/", PrimeiraLinha::Registro, J52::PulaSempre,
-                       NumeroItem::DigitosOuZero, Regra::Brasil, kSegBrasil};
+constexpr Membro kBradesco = variante(kBrasil, [](Membro& m) {
+    m.nome = "bradescocnab240";
+    m.j52 = J52::PulaSempre;
+    m.numero = NumeroItem::DigitosOuZero;
+});
 // Passes over the first line and keeps the item number as read, with its own success rule.
 const Membro kReal{"real", "/*PRG #7967*/", PrimeiraLinha::Pula, J52::Aceita, NumeroItem::SemMudanca, Regra::Real, kSegReal};
 const Membro kHsbc{"hsbc", "/*PRG# 7328*/", PrimeiraLinha::ModoHsbc, J52::Aceita, NumeroItem::SemMudanca, Regra::Hsbc, kSegHsbc};
